The progress line is meant to be redrawn in place, but on a terminal narrower than the statistics it wraps onto a second row. The next redraw erases only the row the cursor is on, so stale fragments pile up and scroll the screen. Long labels shown on their own and the "preparing output names..." message wrap in the same way. Each of these lines should fit the terminal's reported width, however small. As space runs out, the file count and the paused or stopping state should outlast the less important figures. Terminals wide enough for the full line should see the same bar line as today.

The view depends on one trick: a carriage return followed by `\033[K`, which returns to the start of the current row and erases that row before the new text is printed. This works only while the previous text occupied a single row. Once the text is wider than the terminal, the cursor ends up on a lower row, and the rows above it are out of reach. Every redraw then leaves a fragment behind, and the display that should stay still scrolls instead.

`FormatLine` is where this happens most easily. It formats all the statistics into `Stats` with one `snprintf`, puts the bar in front, and only then looks at `Width` to see whether a label fits. If the remaining space is too small, the label is left out, but the bar and the statistics are returned whole. The bar itself has a minimum of 10 columns plus its brackets, so `Width` cannot make the line short enough.

A concrete snapshot shows the effect. I take 3 of 10 files done, a rate of 30.0 MPix/s, 4000 ms elapsed, a `Position` of 192 out of 768, and no state word. At a `Width` of 40 the bar is `[##--------]`, which is 12 columns, and the statistics add 52 more. The result is 64 columns on a 40-column terminal, so each draw takes two rows and strands the first of them.

The other two in-place texts have the same weakness without any width check. `ShowLabel` prints `Text` exactly as it receives it, so a label of 100 ASCII characters on an 80-column terminal fills one row and runs into a second. `NamingStarted` prints a fixed message of 25 columns, which is harmless on ordinary terminals but still wraps on a 20-column one.

`TerminalWidth` adds to this at the small end. It accepts a reported width only above 20 columns and otherwise answers 80. A terminal that truthfully reports 20 columns is therefore laid out as if it had 80, which guarantees wrapping. The limit was probably reasonable while the layout could not shrink, but once it can, the only value worth rejecting is 0, which means that the terminal does not know its width.

One alternative is to remember how many rows the last draw used and move the cursor up before erasing. I don't want that. It has to guess how the terminal wraps wide characters, it breaks when the window is resized between two draws, and it still spends several rows on what is meant to be a one-line display. Keeping the text within one row removes the cause and needs no new state in the class.

Another alternative is to cut the finished line at the right edge. That is simple, but it removes the wrong things first: the paused or stopping word stands last, so it would vanish before the throughput figure. A user who has just asked for a stop needs that word more than the rate. I therefore treat the line as separate pieces and leave out whole pieces in a chosen order.

The order I choose is rate, elapsed time, remaining time, then the bar. The rate is the least useful figure for deciding whether to wait, and the remaining time says more than the elapsed time. The bar goes last because it conveys progress at a glance, although the file count conveys much the same in fewer columns. The count and the state are never dropped as pieces. If those two alone are still too wide, the end of the line is cut, because fitting the row matters more than completeness at that size.

With the same snapshot at 40 columns, 39 are usable because one column stays free. Without the rate the line is 51 columns, and without the elapsed time it is 36, so the result is `[##--------] 3/10 files  ~00:12 left`. If the run is stopping, the remaining time goes as well and the result is `[##--------] 3/10 files  stopping`, which is 33 columns. At 20 columns without a state word, only `3/10 files` remains.

Wide terminals must not change, since the tests of the batch run check `FormatLine` at 120 columns. There the bar is 20 columns plus brackets, the snapshot's complete line is 74 columns, and the label gets 43, exactly as the present arithmetic gives. The pieces are joined with the same gaps: one space after the bar and two everywhere else. When nothing has to be dropped, the text is therefore identical byte for byte.

The label needs some care. The space for it has to be computed from the complete line, before any piece is dropped. Otherwise dropping a long statistic could free a few columns, and a stub of a file name would appear in place of the figure that was just removed. Computed first, the space is negative whenever the complete line is too wide, so the label is already out of the question. The existing rule that 4 columns or fewer are not worth a label stays.

The cutting rule for labels already exists inside `FormatLine`: keep the end of the text and put an ellipsis in front, with one column given up for it. I move that rule into a helper so that `ShowLabel` and `NamingStarted` can use it too. Keeping the end suits paths, where the file name comes last. The 100-character label on 80 columns then becomes an ellipsis and the last 78 characters, which is 79 columns. `FLabel` still stores the full text, so a later bar line cuts it to its own space.

The three places that erase and print also share one small function for the escape sequence and the flush, while each caller continues to set `FDrawn` itself. The helpers can live in the anonymous namespace, so the class declaration does not change. Measuring the line by its byte length is safe while only the bar and the statistics are in it, because those pieces are plain ASCII; the label is added afterwards through the column-aware helper.

Tests should pin down the full text at 120 columns, the exact lines at 40 columns with and without `Stopping`, and the order in which the pieces disappear as the width shrinks. A sweep from 1 to 120 columns with an empty label can assert that the line is never longer than the width minus one. The existing check that the line at 40 columns stays under 100 bytes continues to hold. The `ShowLabel` path writes to a stream, so testing it needs a temporary file, where the width falls back to 80 columns.

@@ -2,6 +2,7 @@
 #include "batch/TerminalView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <sys/ioctl.h>
@@ -16,8 +17,8 @@
 
 int32_t TerminalWidth(FILE *Out) {
   struct winsize ws;
-  // A stream that is not a terminal, or a width of 20 columns or fewer, falls back to 80 columns.
-  if (::ioctl(fileno(Out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
+  // A stream that is not a terminal, or a terminal that reports no width, falls back to 80 columns.
+  if (::ioctl(fileno(Out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
 
@@ -39,6 +40,40 @@
   size_t k = Chars.size();
   while (k > 0 && Cols + Chars[k - 1].second <= Width) Cols += Chars[--k].second;
   return k == Chars.size() ? std::string() : Text.substr(Chars[k].first);
+}
+
+// Text itself when it fits in Width columns, otherwise its end behind an ellipsis.
+std::string FitColumns(const std::string &Text, int32_t Width) {
+  const std::string Tail = TailColumns(Text, Width);
+  if (Tail.size() == Text.size() || Width <= 0) return Tail;
+  // A cut text keeps one column fewer, so the ellipsis in front still fits in Width.
+  return "…" + TailColumns(Text, Width - 1);
+}
+
+// The pieces of the bar line, in the order they are shown.
+enum : size_t { PART_BAR, PART_FILES, PART_RATE, PART_ELAPSED, PART_LEFT, PART_STATE, PART_COUNT };
+using TLineParts = std::array<std::string, PART_COUNT>;
+
+// What a line that is too wide gives up, first to last. The file count and the state stay.
+constexpr std::array<size_t, 4> PART_DROP_ORDER{PART_RATE, PART_ELAPSED, PART_LEFT, PART_BAR};
+
+// Joins the pieces that are not empty: one space between the bar and the file count, two spaces
+// between all others.
+std::string JoinParts(const TLineParts &Parts) {
+  std::string Line;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    if (Parts[i].empty()) continue;
+    if (!Line.empty()) Line += i == PART_FILES ? " " : "  ";
+    Line += Parts[i];
+  }
+  return Line;
+}
+
+// Erases the row the cursor is on and prints Line there. Line has to fit in one row, since a
+// wrapped line could not be erased by the next call.
+void RedrawLine(FILE *Out, const std::string &Line) {
+  std::fprintf(Out, "\r\033[K%s", Line.c_str());
+  std::fflush(Out);
 }
 
 }  // namespace
@@ -70,28 +105,33 @@
     Eta = FormatClock(uint64_t(double(S.ElapsedMs) * (PROGRESS_BAR_MAX - S.Position) / S.Position));
   else if (S.Position >= PROGRESS_BAR_MAX)
     Eta = "00:00";
-  char Stats[160];
-  std::snprintf(Stats, sizeof Stats, " %d/%d files  %.1f MPix/s  %s elapsed  ~%s left%s", S.FilesDone,
-                S.FilesTotal, Rate, FormatClock(S.ElapsedMs).c_str(), Eta.c_str(),
-                S.Stopping ? "  stopping" : S.Paused ? "  paused" : "");
+  char RateText[160];
+  std::snprintf(RateText, sizeof RateText, "%.1f MPix/s", Rate);
   // The bar takes a sixth of the width, clamped to 10–40 columns: 120 columns give a 20-column
   // bar.
   const int32_t BarWidth = std::clamp(Width / 6, 10, 40);
   const int32_t Filled = BarWidth * S.Position / PROGRESS_BAR_MAX;
-  std::string Line(1, '[');
-  Line.append(size_t(Filled), '#');
-  Line.append(size_t(BarWidth - Filled), '-');
-  Line += ']';
-  Line += Stats;
-  // Rest is what is left after the line, a two-space gap and one column kept free; the label is
-  // left out when Rest is 4 or less.
-  const int32_t Rest = Width - 1 - int32_t(Line.size()) - 2;
-  if (!S.Label.empty() && Rest > 4) {
-    const std::string Tail = TailColumns(S.Label, Rest);
-    Line += "  ";
-    // A cut label keeps one column fewer, so the ellipsis in front still fits in Rest.
-    Line += Tail.size() == S.Label.size() ? Tail : "…" + TailColumns(S.Label, Rest - 1);
-  }
+  TLineParts Parts;
+  Parts[PART_BAR] = "[" + std::string(size_t(Filled), '#') + std::string(size_t(BarWidth - Filled), '-') + "]";
+  Parts[PART_FILES] = std::to_string(S.FilesDone) + "/" + std::to_string(S.FilesTotal) + " files";
+  Parts[PART_RATE] = RateText;
+  Parts[PART_ELAPSED] = FormatClock(S.ElapsedMs) + " elapsed";
+  Parts[PART_LEFT] = "~" + Eta + " left";
+  Parts[PART_STATE] = S.Stopping ? "stopping" : S.Paused ? "paused" : "";
+  // One column is kept free. The pieces are ASCII, so the size of the joined line is its width.
+  const int32_t Room = std::max(Width - 1, 0);
+  std::string Line = JoinParts(Parts);
+  // Rest is what the complete line and a two-space gap leave for the label, which is left out when
+  // Rest is 4 or less; a line that has to give up pieces therefore never shows a label.
+  const int32_t Rest = Room - int32_t(Line.size()) - 2;
+  if (!S.Label.empty() && Rest > 4) return Line + "  " + FitColumns(S.Label, Rest);
+  for (const size_t Part : PART_DROP_ORDER) {
+    if (int32_t(Line.size()) <= Room) break;
+    Parts[Part].clear();
+    Line = JoinParts(Parts);
+  }
+  // On a very narrow terminal even the file count and the state are too wide; their end is cut.
+  if (int32_t(Line.size()) > Room) Line.resize(size_t(Room));
   return Line;
 }
 
@@ -113,15 +153,13 @@
   TProgressSnapshot S = State;
   // A snapshot without a label shows the last label from ShowProgress or ShowLabel.
   if (S.Label.empty()) S.Label = FLabel;
-  std::fprintf(FOut, "\r\033[K%s", FormatLine(S, TerminalWidth(FOut)).c_str());
-  std::fflush(FOut);
+  RedrawLine(FOut, FormatLine(S, TerminalWidth(FOut)));
   FDrawn = true;
 }
 
 void TTerminalView::NamingStarted() {
   if (!FInteractive) return;
-  std::fputs("\r\033[Kpreparing output names...", FOut);
-  std::fflush(FOut);
+  RedrawLine(FOut, FitColumns("preparing output names...", TerminalWidth(FOut) - 1));
   FDrawn = true;
 }
 
@@ -137,8 +175,8 @@
   FLabel = Text;
   // The label is remembered even when nothing is drawn, for later snapshots.
   if (!FInteractive) return;
-  std::fprintf(FOut, "\r\033[K%s", Text.c_str());
-  std::fflush(FOut);
+  // Only the drawn text is cut to the terminal; FLabel keeps all of it.
+  RedrawLine(FOut, FitColumns(Text, TerminalWidth(FOut) - 1));
   FDrawn = true;
 }
 
